The channel reordering kernel shuffles 16 bytes per step on every SIMD target. On a target whose vectors have a fixed size of 32 or 64 bytes, most of the register stays unused and a line takes as many steps as on a 16-byte machine. Large images pass through this code line by line, so the spare width is worth using. Please make such targets reorder a whole vector per step, for 8-bit and 16-bit samples and for 3 and 4 components on either side. Results, alpha handling, in-place use and the memory touched at line ends must stay as they are.

Reorder fixes its tag as hn::FixedTag<uint8_t, kBlockBytes>, so each pass of its loop loads 16 bytes, shuffles them and stores 16 bytes, whatever HWY_TARGET is. The only distinction it makes between targets is HWY_SCALAR against everything else. A 32-byte or 64-byte target therefore executes the same number of loads, shuffles and stores as a 16-byte one. The comment above the function justifies this by saying that blocks of 16 bytes keep up with memory, but that is a weaker argument when the lines are already in cache.

The shuffle tables do not have to change in content for wider vectors. hn::TableLookupBytes picks bytes within each 16-byte block, so a wide vector whose blocks all start with a pixel can use the same 16 indices in every block. The same holds for the alpha mask. hn::LoadDup128 repeats a 16-byte table in every block, and the arrays are already alignas(16).

What does need care is where the blocks start. With four components on both sides, a block holds exactly 16 bytes of pixels, so a plain wide load and store is right. With three components on a side, the blocks start less than 16 bytes apart on that side. For 8-bit samples, 3 to 3 components advances by 15 bytes and 3 to 4 reads at a distance of 12 bytes. For 16-bit samples, the three-component side advances by 12 bytes in both cases. I want these distances stored beside pixels in BlockShuffle, because MakeBlockShuffle already has sourceStep and destinationStep at hand.

So I load and store by blocks when the distance is not 16. LoadBlocks splits the vector in halves until it reaches a single block and joins the parts with hn::Combine; StoreBlocks does the reverse with hn::LowerHalf and hn::UpperHalf. When the distance is 16, both use one unaligned access for the whole vector. The four-component side gets the full benefit. On the three-component side the number of 16-byte accesses stays the same, but one shuffle serves two or four blocks.

An alternative is to use Highway's interleaved loads and stores, which split pixels into one vector per component. That would make the tables unnecessary, but it would replace one shuffle per step with a longer sequence on many machines, and keeping alpha would need a four-way split of the destination too. Keeping the existing block model is the smaller change in behaviour and keeps a single set of tables for every width.

The order of stores matters. The spare bytes of a block are stored as they were loaded, and the next block overwrites them. StoreBlocks must therefore write the lower half before the upper half, at each level of the recursion. If the order were reversed, the unshuffled spare bytes of one block would land on top of pixels that the following block has just written.

In-place use still works for equal component counts, because all blocks of a step are loaded before any of them is stored. The spare bytes of the last block in the step are then the untouched start of the next pixels. Take 8-bit BGR to RGB in place on 11 pixels, which is 33 bytes, with 32-byte vectors. The blocks are loaded at bytes 0 and 15 and stored there again, so byte 30 receives the value it already held. That byte belongs to the eleventh pixel, which the scalar tail then handles.

The loop condition has to account for more than one block. The present test, rest * smallerPixel >= kBlockBytes, says that one block fits in the line with the smaller pixels. With several blocks, the last one begins after all the pixels of the earlier blocks and still needs its full 16 bytes. I express this in pixels: reach is 16 divided by the smaller pixel size, rounded up, and a step needs the pixels of all blocks but the last plus reach. For one block this is exactly the present condition.

The numbers for the 11-pixel example confirm the bound. Each block writes 5 pixels and reach is 6, so a step of two blocks needs 5 + 6 = 11 pixels and touches 31 of the 33 bytes. With 10 pixels the line has 30 bytes, the second block would run one byte past the end, and the wide loop rightly declines. The 16-byte loop then takes one step of 5 pixels and leaves 5 for the scalar code, just as the present loop does.

A longer line shows the gain. For 8-bit samples from 3 to 4 components and 100 pixels, the present loop advances by 4 pixels and takes 24 steps, leaving 4 pixels to Scalar::ReorderChannels. With 32-byte vectors a step covers 8 pixels and needs 10, so the wide loop takes 12 steps and leaves the same 4 pixels. With 64-byte vectors a step covers 16 pixels and needs 18, which gives 6 steps. These are step counts, not timings; actual speed still has to be measured on real hardware.

I keep the 16-byte loop after the wide one. Otherwise a line shorter than a wide step, or the remainder of a long one, would fall to the scalar code and become slower than it is today. QvSampleLines passes piece.width as the pixel count, and pieces can probably be narrow, so this matters. Both loops come from one template, ReorderBlocks, which takes the tag and the number of pixels already done and returns the new number.

Scalable targets need a separate decision. There the number of lanes is known only at run time, while the recursive splitting relies on a size known at compile time. I guard the wide call with HWY_MAX_BYTES > 16 && !HWY_HAVE_SCALABLE, so a target that Highway marks as scalable keeps the 16-byte loop, and so does a 16-byte target. The HWY_SCALAR branch is not involved.

Alpha needs no new logic. When the destination has four components, its blocks lie exactly 16 bytes apart, so hn::LoadU(d, to) reads precisely the bytes that the step will store, and the mask restores their alpha. I copy the two distances into locals before the loop, because stores through a uint8_t pointer could otherwise oblige the compiler to read them again from the table in each pass.

A test should compare ReorderChannels with the scalar version for both sample sizes, the four component pairs and both values of exchange. Every width from 0 to somewhat over 64 pixels should be covered, since that crosses the limits of the wide loop, the 16-byte loop and the tail. Guard bytes after the destination should stay intact, destination alpha should keep a distinctive value, and equal component counts should also be run in place. Running this on each target that the machine supports would check the wide loops as well as the narrow one.

@@ -17,15 +17,24 @@
 #define QVAPI_KERNELS_CHANNEL_ORDER_ONCE_
 namespace QvApi::Kernels {
 
+/// hn::TableLookupBytes picks bytes from within a block of this size, however wide the vector is.
 inline constexpr size_t kBlockBytes = 16;
 
-/// What a byte shuffle does to a block that starts with a pixel.
+/// What a byte shuffle does to a block that starts with a pixel. A vector of several blocks does the
+/// same in each of them.
 struct BlockShuffle {
   /// Source byte of each destination byte; bytes that are not written name themselves.
   alignas(16) std::array<uint8_t, kBlockBytes> index{};
   /// 0xFF for bytes of a destination's alpha.
   alignas(16) std::array<uint8_t, kBlockBytes> alpha{};
+  /// Pixels that a block writes.
   size_t pixels = 0;
+  /// Pixels that must be left for a block to stay inside both lines, its spare bytes included.
+  size_t reach = 0;
+  /// Bytes from the start of a block to the start of the next; 16 where pixels have alpha and the
+  /// other side's pixels are no larger.
+  size_t sourceAdvance = 0;
+  size_t destinationAdvance = 0;
 };
 
 constexpr BlockShuffle MakeBlockShuffle(size_t sampleBytes, size_t sourceComponents,
@@ -33,7 +42,11 @@
   BlockShuffle shuffle;
   const size_t sourceStep = sourceComponents * sampleBytes;
   const size_t destinationStep = destinationComponents * sampleBytes;
+  const size_t smallerStep = std::min(sourceStep, destinationStep);
   shuffle.pixels = kBlockBytes / std::max(sourceStep, destinationStep);
+  shuffle.reach = (kBlockBytes + smallerStep - 1) / smallerStep;
+  shuffle.sourceAdvance = shuffle.pixels * sourceStep;
+  shuffle.destinationAdvance = shuffle.pixels * destinationStep;
   for (size_t i = 0; i < kBlockBytes; ++i) {
     const size_t pixel = i / destinationStep;
     const size_t component = i % destinationStep / sampleBytes;
@@ -72,30 +85,79 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-/// Works in blocks of 16 bytes, which every machine can shuffle and which keep up with memory. A
-/// block's spare bytes are stored as they were loaded and overwritten by the next block: where the
-/// line is its own source they are that block's pixels.
+/// Fills a vector with blocks that start `advance` bytes apart, the first one lowest.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadBlocks(D d, const uint8_t* from, size_t advance) {
+  if constexpr (hn::MaxLanes(D()) <= kBlockBytes) {
+    return hn::LoadU(d, from);
+  } else {
+    if (advance == kBlockBytes) return hn::LoadU(d, from);
+    const hn::Half<D> half;
+    const size_t upper = hn::MaxLanes(half) / kBlockBytes * advance;
+    return hn::Combine(d, LoadBlocks(half, from + upper, advance),
+                       LoadBlocks(half, from, advance));
+  }
+}
+
+/// Stores the blocks of a vector `advance` bytes apart. The lowest goes first, so that each block
+/// overwrites the spare bytes of the one before it.
+template <class D>
+HWY_INLINE void StoreBlocks(hn::Vec<D> blocks, D d, uint8_t* to, size_t advance) {
+  if constexpr (hn::MaxLanes(D()) <= kBlockBytes) {
+    hn::StoreU(blocks, d, to);
+  } else {
+    if (advance == kBlockBytes) {
+      hn::StoreU(blocks, d, to);
+      return;
+    }
+    const hn::Half<D> half;
+    const size_t upper = hn::MaxLanes(half) / kBlockBytes * advance;
+    StoreBlocks(hn::LowerHalf(half, blocks), half, to, advance);
+    StoreBlocks(hn::UpperHalf(half, blocks), half, to + upper, advance);
+  }
+}
+
+/// Goes on after the first `done` pixels in steps of one vector of `d` while a step stays inside
+/// both lines, and returns how many pixels are done then. A block's spare bytes are stored as they
+/// were loaded and overwritten by the next block: where the line is its own source they are that
+/// block's pixels.
+template <class D, class T>
+size_t ReorderBlocks(D d, const T* source, T* destination, size_t pixels, size_t done,
+                     const ChannelOrder& order) {
+  const BlockShuffle& shuffle = FindBlockShuffle<T>(order);
+  const size_t blocks = hn::Lanes(d) / kBlockBytes;
+  const size_t stepPixels = blocks * shuffle.pixels;
+  const size_t neededPixels = stepPixels - shuffle.pixels + shuffle.reach;
+  const size_t sourceAdvance = shuffle.sourceAdvance;
+  const size_t destinationAdvance = shuffle.destinationAdvance;
+  const auto index = hn::LoadDup128(d, shuffle.index.data());
+  const auto alpha = hn::Ne(hn::LoadDup128(d, shuffle.alpha.data()), hn::Zero(d));
+  const bool keepsAlpha = order.destinationComponents == 4;
+  auto* from = reinterpret_cast<const uint8_t*>(source + done * order.sourceComponents);
+  auto* to = reinterpret_cast<uint8_t*>(destination + done * order.destinationComponents);
+
+  for (; pixels - done >= neededPixels; done += stepPixels) {
+    auto block = hn::TableLookupBytes(LoadBlocks(d, from, sourceAdvance), index);
+    if (keepsAlpha) block = hn::IfThenElse(alpha, hn::LoadU(d, to), block);
+    StoreBlocks(block, d, to, destinationAdvance);
+    from += blocks * sourceAdvance;
+    to += blocks * destinationAdvance;
+  }
+  return done;
+}
+
+/// Takes whole vectors first where they are wider than a block and their size is fixed, then single
+/// blocks, which every machine can shuffle, and the last pixels one by one.
 template <class T>
 void Reorder(const T* source, T* destination, size_t pixels, const ChannelOrder& order) {
-  const BlockShuffle& shuffle = FindBlockShuffle<T>(order);
-  const hn::FixedTag<uint8_t, kBlockBytes> d;
-  const auto index = hn::Load(d, shuffle.index.data());
-  const auto alpha = hn::Ne(hn::Load(d, shuffle.alpha.data()), hn::Zero(d));
-  const bool keepsAlpha = order.destinationComponents == 4;
-  const size_t smallerPixel =
-      std::min(order.sourceComponents, order.destinationComponents) * sizeof(T);
-
-  size_t rest = pixels;
-  for (; rest * smallerPixel >= kBlockBytes; rest -= shuffle.pixels) {
-    auto* to = reinterpret_cast<uint8_t*>(destination);
-    const auto loaded = hn::LoadU(d, reinterpret_cast<const uint8_t*>(source));
-    auto block = hn::TableLookupBytes(loaded, index);
-    if (keepsAlpha) block = hn::IfThenElse(alpha, hn::LoadU(d, to), block);
-    hn::StoreU(block, d, to);
-    source += shuffle.pixels * order.sourceComponents;
-    destination += shuffle.pixels * order.destinationComponents;
-  }
-  Scalar::ReorderChannels(source, destination, rest, order);
+  size_t done = 0;
+#if HWY_MAX_BYTES > 16 && !HWY_HAVE_SCALABLE
+  done = ReorderBlocks(hn::ScalableTag<uint8_t>(), source, destination, pixels, done, order);
+#endif
+  done = ReorderBlocks(hn::FixedTag<uint8_t, kBlockBytes>(), source, destination, pixels, done,
+                       order);
+  Scalar::ReorderChannels(source + done * order.sourceComponents,
+                          destination + done * order.destinationComponents, pixels - done, order);
 }
 
 #else
